The fuzz checks on how a command-line argument appears in the log are harder to read than the rules they test. Working out which part of the shown text comes from the argument is mixed in with the checks. The same fact is also tracked twice in several places: a count of marks beside the text sizes, a special case for an option with an empty value, and two exit conditions in the loop over arguments that mean the same thing. Please simplify this so that each rule reads directly. Every check and its message must stay, and the same inputs must pass and fail.

The part of `checkArgument` that handles arguments which are not launch URLs does three jobs in one stretch. It strips trailing "…" marks from the result of `shownArgument`, it works out how much of the argument may be logged at all, and it states the rules. The first two jobs use mutable locals (`shown`, `cuts`, `kept`) that later checks depend on, so a reader has to simulate the code to learn what a check compares. In a fuzz target that matters, because the person reading a "broken rule" message needs to see quickly what the rule was.

The clearest redundancy is `cuts`. It is set only where `shown` is set to a shorter `rest`, and it is the size difference between `full` and `shown` divided by the size of the mark. Its only use is the test `cuts > 0`, which is therefore the same as `shown.size() < full.size()`. Comparing the sizes directly removes the counter and the division, and the rule then says what it means: either something was stripped, or the whole argument is there.

With the counter gone, the stripping loop has a single result, so it fits in a small function, `shownBeginning`. The existing choice has to survive the move: the loop must go on after its first match, because an argument may itself end in "…" and the checks rely on the shortest remaining beginning. If no stripped form is a beginning of the argument, the function returns the full text, so the `starts_with` check still judges the unstripped text as it does today. I pass `std::string_view` and use `remove_suffix`, which avoids copying the text. The returned view points into `full`, a local that lives until the end of `checkArgument`, so it cannot dangle.

The limit for options has a similar overlap. `kept` starts as `argument.size()` and becomes `equals + 1` only when something follows the "=". When nothing follows it, `equals + 1` already equals `argument.size()`, so the third condition separates two cases with the same answer. `loggableSize` can return `equals + 1` for any argument that starts with "-" and contains "=", and the full size otherwise. The check on the option's value can then run unconditionally. For other arguments it cannot fail, because `shown` has already been required to be a beginning of the argument and so is never longer than it.

Take `--user=ana`, which is 10 bytes with the "=" at index 6, and suppose the log shows `--user=…`. Today `shown` becomes `--user=`, `cuts` is 1 and `kept` is 7, so the checks pass. In the new form `shown` is the same 7 bytes, `full` is 10 bytes because the mark takes 3 in UTF-8, and `loggableSize` gives 7, so the same checks pass. For `--user=` on its own, the present code leaves `kept` at the initial 7, and the new function returns 6 + 1, also 7.

The argument `a…`, if it is shown unchanged, is the case that tests the stripping. Both forms reduce it to `a`, treat it as marked, and then look at byte 1 of the argument, which is 0xE2. That byte starts a sequence, so the UTF-8 check passes either way.

The driver loop stops when `after.data()` is null or when `argument` is as long as `rest`. `fuzz::twoParts` returns the whole input and an empty second view when there is no NUL, and otherwise a first part that is shorter by at least the NUL. The size comparison therefore covers both conditions, and I keep only that one. An input that ends in a NUL still gets one more pass with an empty argument, as it does now.

I considered moving the launch URL branch into its own function too, but it is already a straight list of checks and moving it would remove no duplicated state. No new corpus entry is strictly needed, since the accepted inputs do not change. The inputs worth replaying are an option with a value, one with an empty value, an argument ending in its own "…", one longer than 200 bytes, and an input with a trailing NUL.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// The beginning of the argument in the text the log shows, without the "…"
+// after it. An argument may end in "…" of its own, so the most marks that
+// leave a beginning go; when none can go, the text comes back whole.
+std::string_view shownBeginning(std::string_view full, std::string_view argument) {
+  std::string_view beginning = full;
+  for (std::string_view rest = full; rest.ends_with(kEllipsis);) {
+    rest.remove_suffix(kEllipsis.size());
+    if (argument.starts_with(rest)) beginning = rest;
+  }
+  return beginning;
+}
+
+// How many bytes of the argument the log may show: an option's up to and
+// with its "=", all of any other.
+std::size_t loggableSize(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (argument.starts_with('-') && equals != std::string_view::npos) return equals + 1;
+  return argument.size();
+}
 
 void checkArgument(const std::string& argument) {
   if (const auto url = launchUrl(argument)) {
@@ -26,27 +46,13 @@
     fuzz::require(host && *host == strict.value().host, "the policy reads the launch URL's own host");
     return;
   }
-  // The shown text is a beginning of the argument and some "…"; an argument
-  // may end in "…" of its own, so the most marks that leave a beginning count.
   const std::string full = shownArgument(argument);
-  std::string shown = full;
-  std::size_t cuts = 0;
-  for (std::string rest = full; rest.ends_with(kEllipsis);) {
-    rest.resize(rest.size() - kEllipsis.size());
-    if (argument.starts_with(rest)) {
-      shown = rest;
-      cuts = (full.size() - rest.size()) / kEllipsis.size();
-    }
-  }
+  const std::string_view shown = shownBeginning(full, argument);
   fuzz::require(argument.starts_with(shown), "the log shows a beginning of the argument");
   fuzz::require(shown.size() <= 200, "the log shows at most 200 bytes of an argument");
-  fuzz::require(cuts > 0 || shown.size() == argument.size(), "text left out is marked");
-  const auto equals = argument.find('=');
-  std::size_t kept = argument.size();
-  if (argument.starts_with('-') && equals != std::string::npos && equals + 1 < argument.size()) {
-    fuzz::require(shown.size() <= equals + 1, "an option's value never reaches the log");
-    kept = equals + 1;
-  }
+  fuzz::require(shown.size() < full.size() || shown.size() == argument.size(), "text left out is marked");
+  const std::size_t kept = loggableSize(argument);
+  fuzz::require(shown.size() <= kept, "an option's value never reaches the log");
   // Cut for its length (an option's value goes whatever its bytes), the text
   // ends before a sequence, unless there was nothing but continuation bytes.
   if (!shown.empty() && shown.size() < kept)
@@ -61,7 +67,7 @@
   for (int count = 0; count < 64; ++count) {
     const auto [argument, after] = fuzz::twoParts(rest);
     checkArgument(std::string(argument));
-    if (after.data() == nullptr || argument.size() == rest.size()) break;
+    if (argument.size() == rest.size()) break;  // no NUL was left
     rest = after;
   }
   return 0;
